A settlement can't be asked for without a start day: leaving `desde` unset finds no open consignment entries and, even for a single consignment invoice, no pending symbolic returns. An unset `desde` should mean no lower date limit in both reads, so a supplier's whole open consignment can be settled.

Both reads turn `desde` into a bound value through `QDateTime(k.desde.addDays(1), QTime(0, 0))`. A default-constructed `QDate` is invalid, `addDays` on it stays invalid, and so does the resulting `QDateTime`. The driver probably binds that as null, and `h.dtped >= null` is never true in SQL, so the statement matches nothing and raises no error. The worse case has `nfConsig` set: `entradasDoFornecedor` then filters by `h.nf` and ignores the date, while `DevolucoesSimbolicasPendentes` applies the date condition regardless. The invoice's entries are found, but its pending returns come back empty, and the settlement form passes that hash on to `MontaAcerto`.

I want an unset day to omit the condition. Binding a very early date instead would be shorter, but it would still drop headers whose `dtped` is null and would put an arbitrary date in the code. Since the condition and its value are the same in both places, I put them in one small helper in the anonymous namespace, which extends the text and the value list together. That keeps the two reads in agreement on what an unset day means, and the explanation of the midnight bound moves there with the code.

The order of the placeholders is what needs care. In `DevolucoesSimbolicasPendentes` the values start as supplier and branch, then the helper appends the date if there is one, and only then does the `i.nf_ant` condition append the invoice. With `desde` at 10 March and `nfConsig` 123, the bound values are supplier, branch, 11 March 00:00 and 123, both now and afterwards. With `desde` unset and the same invoice, today's third value is an invalid datetime; afterwards the list is supplier, branch and 123, and the text has three placeholders to match.

A valid day therefore gives the same conditions as before. What changes for a caller is that criteria with neither a day nor an invoice now select every open entry of the supplier in the branch instead of none, so it is worth checking that the form always fills in the day when the user means one. A test should pin down an old entry and an old pending return that both appear with `desde` unset, the same return when an invoice is given as well, and the exclusion of `desde` itself when it is set.

@@ -16,7 +16,20 @@
 
 namespace {
 
-// The supplier's open consignment entries of the branch, from one invoice or since a day.
+// Keeps the headers dated after `desde`; an unset day sets no lower limit. The text and the values
+// are extended together, so call it where the placeholder belongs.
+void limitaDesde(const QDate& desde, QString& w, QVariantList& v)
+{
+    if (!desde.isValid())
+        return;
+    w += QStringLiteral(" and h.dtped >= ?");
+    // Midnight of the following day excludes the whole of `desde`: with 10 March, headers
+    // count from 11 March 00:00.
+    v << QDateTime(desde.addDays(1), QTime(0, 0));
+}
+
+// The supplier's open consignment entries of the branch: from one invoice, since a day, or all of
+// them when neither is given.
 QString entradasDoFornecedor(const CriteriosAcerto& k, QVariantList& v)
 {
     // The values go into v in the order of the placeholders in the returned text; a new condition
@@ -27,10 +40,7 @@
         w += QStringLiteral(" and h.nf = ?");
         v << k.nfConsig;
     } else {
-        w += QStringLiteral(" and h.dtped >= ?");
-        // Midnight of the following day excludes the whole of `desde`: with 10 March, entries
-        // count from 11 March 00:00.
-        v << QDateTime(k.desde.addDays(1), QTime(0, 0));
+        limitaDesde(k.desde, w, v);
     }
     return w;
 }
@@ -39,11 +49,11 @@
 
 QHash<QString, int> DevolucoesSimbolicasPendentes(db::Connection& c, const CriteriosAcerto& k)
 {
-    QVariantList v{k.fornecedor, k.filial, QDateTime(k.desde.addDays(1), QTime(0, 0))};
+    QVariantList v{k.fornecedor, k.filial};
     QString sql = QStringLiteral(
         "select i.nbook, sum(i.qtde - i.qtbaixa) from ctr h join movfor i on i.nped = h.nped "
-        "where h.op = 'Q' and h.tipo = 'F' and h.cliforn = ? and h.filial = ? and coalesce(i.baixa, '') = '' "
-        "and h.dtped >= ?");
+        "where h.op = 'Q' and h.tipo = 'F' and h.cliforn = ? and h.filial = ? and coalesce(i.baixa, '') = ''");
+    limitaDesde(k.desde, sql, v);
     if (k.nfConsig > 0) {
         sql += QStringLiteral(" and i.nf_ant = ?");
         v << k.nfConsig;
